The object-tree tests mostly check the object they have just touched, through a lookup or a child count. Nothing compares parent links, root links, full names, child lists and the names filed by the parent with each other, so a change could leave a tree half linked and still pass. We want the naming, wrong-parent removal, renaming and child-creation tests to confirm that the whole tree is still consistent. The path fixture should also cover destroying children from between their siblings, including child order and numbered lookups afterwards. Program behaviour stays as it is.

A node in this tree is recorded in several places at once. Its parent holds it in an ordered child list and also files it in `childNames()` by base name and number. The node itself keeps `parent()`, `root()` and `fullName()`. Adding or destroying a child has to keep all of these in step, and that bookkeeping is what the tests in this file are about.

The present checks each look at one of those records. In the naming test, a removal step calls `CObject::destroyTree(gone)` and then expects `panel->findChild(CString(s.expected))` to be null. An addition step checks the full name and expects `findChild` to return `c`. Neither branch looks at the siblings, at the parent link or at the length of the child list.

An example shows what slips through. Suppose `panel` holds `knob`, `knob#1` and `knob#2`, and the step removes `knob#1`. If the object left the name map but stayed in the child list, `findChild` would return null and the present line would pass with a dangling pointer in the list. A comparison of the two records sees two filed names against three children, which is a fault as soon as the counts are read.

So I want one function that takes a root, walks everything below it and compares the records with each other. I call it `treeFaults`. It returns text, with one line per fault and an empty string for a consistent tree. Comparing text with `""` prints all faults at once when it fails, and this file already compares the result of `errorText` in that way. A bool would only say that something is wrong, and gtest assertions inside the walk would make it impossible to test for an expected fault.

For each node the function first collects the objects filed in `childNames()` and compares their number with `childCount()`. For each child it then checks the parent, the root, the full name built from the parent's path, that the child is filed exactly once, and that `findChild` returns it for its current name. The count and the once-only check complement each other: the count catches a stale extra entry, and the once-only check catches a child that is missing while another is filed twice.

The root has an empty path, so its direct children must have a full name equal to their plain name, without a leading dot. The function handles that by testing whether the path is empty. The naming test supports the rule, because it expects `"panel."` plus the child's name for a child of `panel`.

I considered spelling out the extra expectations in each test instead. That would repeat five comparisons in every place, and it would still cover only the nodes that the test happens to name. The faults worth catching are those in a node nobody thought of, so a walk over the tree fits better. I keep the function in this file and do not put it into the shared test support, because only these tests need it.

In the naming test the check belongs inside the loop, once in the removal branch before `continue` and once after an addition. The steps build on each other, so a single check after the loop would not say which step did the damage. With the name attached to each message, the failing step is clear.

The test that calls `a->removeChild(otherKnob)` gets the check after its last lookup. At present it confirms that both parents still find their own `knob` and that `a` has one child. It does not confirm that `otherKnob` still names `b` as its parent, and a careless removal could change that. The `createChild` test gets the check at its end, where the tree holds a child whose initialisation failed, after an object of the wrong class has been created and destroyed.

Renaming is the interesting case, because there the tree is meant to be inconsistent for a while. The parent files the child under `knob`, and after the rename its current name is `other`. `findChild` with `other` therefore has nothing to find, and the function reports that the child is not found under its name. I assert exactly that phrase before the child is destroyed, and an empty result afterwards. This also proves that the function can report a fault, since a check that always returned empty text would be worthless.

I do not assert the complete text in the renamed state. Whether the full name follows a later rename is not something these lines settle, so a second fault about the full name may or may not appear. Searching for the one phrase keeps the test to what is certain.

The path fixture offers the second useful situation, because it has two trees and one of them has no notification server. Both should be free of faults. Passing `ui` where a root is expected must report that its children have another root, which pins down the root comparison. After that I want a test that destroys `groupsel`, `cd` and `items[1]`, with a check after each one. What remains under `ui` is `client`, `items[0]` and `items[2]`, in that order, because the header promises children in creation order.

Numbered lookups then have values that differ from those of the full fixture. With `item` and `item#3` left, `ui.item#1` is null, `ui.item#+1` is `items[2]`, and `ui.item#-1` is `items[0]`. Both `ui.item#+2` and `ui.item#-2` run off the end and give null. I take the meaning of these forms from the path expectations that already exist for this fixture. Asking for `item#1` again must give that name back and put the new object last in the child list. I leave positional lookups out after that, because whether they follow the number or the creation order is not certain.

The function needs `std::count`, so the file has to include `<algorithm>`; the support header already brings in strings and vectors. No existing expectation changes, and no program source is touched. One limit remains: a corrupt tree that contained a cycle would keep the walk going for ever. I accept that in a test helper, since a hanging test is also a visible failure and a guard would only distract from the comparisons.

@@ -1,5 +1,7 @@
 // Object node: creator registry, child naming, lifecycle order, tear-down, creation from code,
 // paths and lookups.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ObjectTestSupport.h"
@@ -9,6 +11,42 @@
 using namespace objtest;
 
 namespace {
+
+// Compares the links between the nodes of a tree with each other. Returns one line for each fault
+// and an empty text for a consistent tree. `top` has to be the root, because every node below it is
+// expected to name it as its root. A child renamed after it was added counts as a fault, since its
+// parent still files it under the first name.
+std::string treeFaults(CObject* top) {
+    std::string out;
+    std::vector<CObject*> todo = {top};
+    while (!todo.empty()) {
+        CObject* node = todo.back();
+        todo.pop_back();
+        const std::string path = u8(node->fullName());
+        // The parent records its children twice, in creation order and by name. Both records must
+        // hold the same objects.
+        std::vector<CObject*> filed;
+        for (const auto& base : node->childNames())
+            for (const auto& numbered : base.value) filed.push_back(numbered.value);
+        if (filed.size() != size_t(node->childCount()))
+            out += "'" + path + "' files " + std::to_string(filed.size()) + " names for " +
+                   std::to_string(node->childCount()) + " children\n";
+        for (int32_t i = 0; i < node->childCount(); i++) {
+            CObject* c = node->child(i);
+            const std::string name = u8(c->name());
+            const std::string who = "child '" + name + "' of '" + path + "' ";
+            if (c->parent() != node) out += who + "has another parent\n";
+            if (c->root() != top) out += who + "has another root\n";
+            // The root has an empty path and adds no dot.
+            if (u8(c->fullName()) != (path.empty() ? name : path + "." + name))
+                out += who + "has the full name '" + u8(c->fullName()) + "'\n";
+            if (std::count(filed.begin(), filed.end(), c) != 1) out += who + "is not filed exactly once\n";
+            if (node->findChild(c->name()) != c) out += who + "is not found under its name\n";
+            todo.push_back(c);
+        }
+    }
+    return out;
+}
 
 // The event list, the shared root and the node hook are shared by the whole process, so each test
 // starts with the first two cleared and clears the hook and the shared root again when it ends.
@@ -109,6 +147,8 @@
             // would return a freed object.
             CObject::destroyTree(gone);
             EXPECT_EQ(panel->findChild(CString(s.expected)), nullptr);
+            // The siblings must not notice the removal.
+            EXPECT_EQ(treeFaults(root.get()), "") << "removed " << s.expected;
             continue;
         }
         CObject* c = root.add(panel, "core:object", s.requested);
@@ -118,6 +158,8 @@
         EXPECT_EQ(u8(c->fullName()), std::string("panel.") + s.expected);
         EXPECT_EQ(u8(c->getAttributeString(CString("full-name"))), std::string("panel.") + s.expected);
         EXPECT_EQ(panel->findChild(CString(s.expected)), c);
+        // The children added by earlier steps must still be found under their own names.
+        EXPECT_EQ(treeFaults(root.get()), "") << "requested " << s.requested;
     }
     EXPECT_EQ(u8(panel->fullName()), "panel");
 }
@@ -169,6 +211,8 @@
     EXPECT_EQ(a->findChild(CString("knob")), knob);
     EXPECT_EQ(a->childCount(), 1);
     EXPECT_EQ(b->findChild(CString("knob")), otherKnob);
+    // The refused object must also keep its own links, such as the one to its parent b.
+    EXPECT_EQ(treeFaults(root.get()), "");
 }
 
 TEST_F(Fresh, RenamingAChildLaterStillUnfilesItWhenItGoes) {
@@ -178,9 +222,15 @@
     // The parent filed the child under "knob". After the rename the child's current name no longer
     // leads to that entry, so its removal must not depend on the name it has at that time.
     ASSERT_EQ(knob->setAttribute(CString("name"), CString("other"), true), nullptr);
+    // While the renamed child lives, its name and its entry disagree, and the tree check has to say
+    // so. Only this fault is looked for; the text may hold others.
+    const std::string faults = treeFaults(root.get());
+    EXPECT_NE(faults.find("is not found under its name"), std::string::npos) << faults;
     CObject::destroyTree(knob);
     EXPECT_EQ(a->findChild(CString("knob")), nullptr); // no pointer to the freed child remains
     EXPECT_EQ(a->childNames().count(), 0);
+    // The disagreement goes away together with the child.
+    EXPECT_EQ(treeFaults(root.get()), "");
 }
 
 // --- Lifecycle ----------------------------------------------------------------------------------
@@ -291,6 +341,8 @@
     // error and a live object, and the parent still owns that object in its tree.
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(root->findChild(CString("f")), node);
+    // Neither the destroyed object of the wrong class nor the failed handler leaves a broken link.
+    EXPECT_EQ(treeFaults(root.get()), "");
 }
 
 TEST_F(Fresh, ReadOnlyObjectsRefuseChildrenAndIgnoreSetters) {
@@ -363,6 +415,58 @@
         sharedX = shared.add(audio, "core:object", "x");
     }
 };
+
+TEST_F(Paths, BothTreesAreConsistentAndKeepTheirOwnRoot) {
+    EXPECT_EQ(treeFaults(root.get()), "");
+    // This tree has no notification server, which must make no difference to its links.
+    EXPECT_EQ(treeFaults(shared.get()), "");
+    // ui is not a root, so the nodes below it name another one and the check has to report that.
+    const std::string faults = treeFaults(ui);
+    EXPECT_NE(faults.find("has another root"), std::string::npos) << faults;
+}
+
+TEST_F(Paths, DestroyingChildrenInTheMiddleKeepsTheOthersLinkedAndInOrder) {
+    // groupsel takes its own child with it; cd and item#1 go from between their siblings.
+    for (CObject* gone : {groupsel, cd, items[1]}) {
+        const std::string name = u8(gone->fullName());
+        CObject::destroyTree(gone);
+        EXPECT_EQ(treeFaults(root.get()), "") << "destroyed " << name;
+    }
+    CObject* const left[] = {client, items[0], items[2]};
+    ASSERT_EQ(ui->childCount(), 3);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(ui->child(i), left[i]) << "child " << i;
+
+    struct Row {
+        const char* path;
+        CObject* want;
+    };
+    // item and item#3 remain. Their numbers stay as they were, while positions are counted among
+    // the two that are left.
+    const Row rows[] = {
+        {"ui.item", items[0]},
+        {"ui.item#1", nullptr},
+        {"ui.item#0x3", items[2]},
+        {"ui.item#", items[2]},
+        {"ui.item#+1", items[2]},
+        {"ui.item#+2", nullptr},
+        {"ui.item#-1", items[0]},
+        {"ui.item#-2", nullptr},
+        {"ui.cd", nullptr},
+        {"ui.groupsel", nullptr},
+        {"ui.groupsel.active-groups-list", nullptr},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(client->findObject(CString(r.path)), r.want) << "path '" << r.path << "'";
+
+    // The freed number can be asked for again. The new object is the youngest child and so the
+    // last one, although its number lies between those of its siblings.
+    CObject* again = root.add(ui, "core:object", "item#1");
+    EXPECT_EQ(u8(again->fullName()), "ui.item#1");
+    EXPECT_EQ(ui->child(3), again);
+    EXPECT_EQ(client->findObject(CString("ui.item#1")), again);
+    EXPECT_EQ(treeFaults(root.get()), "");
+}
 
 TEST_F(Paths, FindObjectTable) {
     struct Row {
